When a new frame differs from what the back display holds in only a few distant rows, the service still writes every row between the first and last difference. A status line changing at the top together with a progress bar at the bottom costs almost a full frame on the SPI bus, although most of that data is already in the panel's RAM. Widely separated changes should cost roughly what they contain. Keep the number of separate writes per frame small and fixed in advance, keep writing only after an FR pulse, and leave the final panel contents exactly as they are today.

The present push routine compares `send_buffer` with `shown` row by row and keeps two numbers, the first and the last row that differ. It then makes a single `ssd1320_draw_rows` call for everything between them and copies the same range into `shown`. That works well when the changes sit together, and it writes nothing when the frame is identical. The weakness is that two numbers cannot express a hole in the middle.

The worst case is easy to reach. If only rows 0 and 79 differ, `first` is 0, `last` is 79 and `rows` is 80, so all 6400 bytes go out although 160 of them belong to changed rows. The GUI passes its draw buffer to `back_display_draw` as a full frame, so the service has no hint from the caller about which areas changed. It has to find the gaps itself, and it already does the comparison needed for that.

The obvious alternative is one `ssd1320_draw_rows` call per changed row, or per run of adjacent changed rows. I do not want that without limits. Each call is probably a separate bus transaction with window commands in front of the data, so a frame that changes every second row would need 40 of them. The service waits for FR so that the transfer stays inside one panel frame, and an unbounded number of small transactions works against that aim.

So I want a short list of row spans with two rules. A hole of at most two unchanged rows is bridged, because resending 160 bytes is simpler than starting another transaction. The list also never holds more than four spans once a row has been added. Both numbers are judgement calls rather than measured values, so they belong in named constants with a comment about the trade-off.

The cap needs a rule for what happens when a fifth span turns up. Folding it into the last span would be simple, but it could swallow a very large hole while tiny ones remain earlier in the list. Joining the two neighbouring spans with the smallest gap is better. Rows are scanned from top to bottom, and each time the list overflows the smallest gap is given up, so the three largest gaps seen so far are the ones that survive. Given the bridging rule and the cap, that skips as many rows as possible.

To keep the joining step plain, I give the array one spare entry. A new span is always appended first, and if the count then exceeds the limit, the closest pair is merged and the later entries move down by one. The alternative is to compare the incoming gap with the stored gaps before appending, which needs a special case for the new span. One extra `RowSpan` in a structure that already holds three packed frames is a negligible price.

I also want to settle when the comparison runs. Today it happens after the FR pulse, so the transfer starts only after 80 `memcmp` calls. The frame is already known at the swap, and `shown` changes only when rows are pushed, so the spans can be worked out in the draw branch. The tearing branch then goes straight to the bus. The time gained is probably small, but the work before the transfer is work that FR does not need to wait for.

This makes the `dirty` flag redundant. It says that a new frame is waiting, whereas `span_count` says that there are rows waiting, which is the more precise statement. With a count of zero the push loop has no iterations, so an FR pulse with nothing new still writes nothing. Keeping both would mean two pieces of state that have to agree, so I replace `dirty` with the list and its count.

A second frame may arrive before any FR pulse. Planning starts by setting the count to zero and compares the new `send_buffer` with `shown`, which still describes the panel because nothing has been pushed in between. The old plan is therefore replaced rather than extended. If the second frame equals what the panel already holds, the plan becomes empty and the next pulse writes nothing, which is also what the present comparison would produce. When the draw and tearing bits arrive in the same callback, the draw branch runs first, so the new spans are ready for that pulse.

Locking does not need to grow. Planning reads `send_buffer`, `shown` and the span list on the service thread, and the existing comment already states that only this thread changes `send_buffer`. I run the plan after `buffers_mutex` is released, so a caller of `back_display_draw` does not wait for the comparison. The swap itself stays under the mutex exactly as it is.

Here is how the example of rows 0 and 79 changes. Row 0 opens a span, and row 79 comes after a gap of 78 rows, so it opens a second one. The push makes two calls of one row each, 160 bytes of row data in total instead of 6400. Both spans are copied into `shown` after they are written, and rows 1 to 78 need no copy because they already match.

An input that hits the cap is a frame with rows 0, 20, 40, 60 and 79 changed. The present code again writes all 80 rows. In the new scheme the fifth span overflows the list, the gaps are 19, 19, 19 and 18 rows, and the last pair is joined into rows 60 to 79. The result is four calls carrying 1, 1, 1 and 20 rows, so 23 rows or 1840 bytes. The 18 rows inside the joined span are rewritten with the values they already have, which is harmless.

The remaining boundary is the bridging limit. Rows 10 and 13 have two unchanged rows between them and become one span of four rows, as they do today. Rows 10 and 14 have three between them and become two spans of one row. Changes that are contiguous, such as rows 37 to 39, still produce a single call of three rows. In every case the spans lie inside the old first-to-last range, so the amount of row data never grows; only the number of calls can, up to four.

A test should pin down the panel RAM after each of these frames, since equality with the packed frame is the property that matters most. Beyond that, it should check the written ranges for rows 0 and 79, for gaps of two and three rows, and for the five-row case that forces a join. A sequence of two draws before one pulse is worth adding too, because the plan now outlives a single callback. Any existing check that expects one contiguous transfer for distant changes still has to be looked for, although the service's declared interface promises nothing of that kind.

@@ -1,5 +1,5 @@
-// Back display service: double buffer, FR-synchronised writes, contrast
-// and sleep.
+// Back display service: double buffer, FR-synchronised writes of the row
+// spans that changed, contrast and sleep.
 #include "back_display.h"
 
 #include <cstring>
@@ -21,6 +21,18 @@
 constexpr size_t kWidth = 160;
 constexpr size_t kHeight = 80;
 constexpr uint8_t kInitialContrast = 25;
+
+// Each span is a separate write to the panel, so a frame is split into at most this many. Changes
+// that are more scattered have their closest spans joined.
+constexpr size_t kMaxSpans = 4;
+// Unchanged rows between two changed ones that are sent along instead of starting another span.
+constexpr size_t kMaxBridgedRows = 2;
+
+// Neighbouring rows of a packed frame that are written in one go.
+typedef struct {
+    size_t first;
+    size_t rows;
+} RowSpan;
 
 typedef enum : uint32_t {
     BackDisplayEventDraw = 1,
@@ -40,9 +52,11 @@
     VoraMutex* buffers_mutex;
     uint8_t* send_buffer;
     uint8_t* draw_buffer;
-    // Set when a swap brings in a new frame and cleared once it has been pushed, so FR pulses with
-    // nothing new write nothing.
-    bool dirty;
+    // Rows of send_buffer still to be written, as separate spans from top to bottom. Planned when
+    // a swap brings in a new frame and emptied once pushed, so FR pulses with nothing new write
+    // nothing. The spare entry holds a span that is over the limit until two spans are joined.
+    RowSpan spans[kMaxSpans + 1];
+    size_t span_count;
     VoraMutex* property_mutex;
     uint8_t sensor_contrast;
     // Sleep requests not yet taken back. The panel sleeps while this is above zero.
@@ -62,29 +76,73 @@
     }
 }
 
-// Writes the rows of the frame to send that differ from what the panel
-// holds: a progress step changes a few rows, a frame that did not change
-// writes nothing.
-void back_display_push_changed_rows(BackDisplaySrv* srv) {
-    // SSD1320_ROWS in first means no row differs yet.
-    size_t first = SSD1320_ROWS;
-    size_t last = 0;
+bool back_display_row_changed(const BackDisplaySrv* srv, size_t row) {
+    const size_t at = row * SSD1320_ROW_SIZE;
+    return memcmp(&srv->send_buffer[at], &srv->shown[at], SSD1320_ROW_SIZE) != 0;
+}
+
+// Unchanged rows between a span and the one stored after it.
+size_t back_display_gap_after(const RowSpan* span) {
+    return span[1].first - (span[0].first + span[0].rows);
+}
+
+// Joins the two neighbouring spans with the fewest unchanged rows between
+// them. Needs at least two spans.
+void back_display_join_closest_spans(BackDisplaySrv* srv) {
+    size_t closest = 0;
+    for(size_t i = 1; i + 1 < srv->span_count; i++) {
+        if(back_display_gap_after(&srv->spans[i]) < back_display_gap_after(&srv->spans[closest])) {
+            closest = i;
+        }
+    }
+    RowSpan* span = &srv->spans[closest];
+    span[0].rows = span[1].first + span[1].rows - span[0].first;
+    // The spans after the joined pair move down by one, which keeps them in order.
+    for(size_t i = closest + 1; i + 1 < srv->span_count; i++) {
+        srv->spans[i] = srv->spans[i + 1];
+    }
+    srv->span_count--;
+}
+
+// Rows must be added from top to bottom.
+void back_display_add_changed_row(BackDisplaySrv* srv, size_t row) {
+    if(srv->span_count > 0) {
+        RowSpan* last = &srv->spans[srv->span_count - 1];
+        if(row - (last->first + last->rows) <= kMaxBridgedRows) {
+            last->rows = row - last->first + 1;
+            return;
+        }
+    }
+    srv->spans[srv->span_count].first = row;
+    srv->spans[srv->span_count].rows = 1;
+    srv->span_count++;
+    // Giving up the smallest gap at each overflow leaves the largest gaps unwritten.
+    if(srv->span_count > kMaxSpans) back_display_join_closest_spans(srv);
+}
+
+// Finds the rows of the frame to send that differ from what the panel
+// holds. A plan that was not pushed yet is replaced: shown still describes
+// the panel, so the new compare covers those rows too.
+void back_display_plan_spans(BackDisplaySrv* srv) {
+    // If rows 37 to 39 change, one span of 3 rows is planned. If rows 0 and 79 change, two spans
+    // of one row are. A frame that did not change plans nothing.
+    srv->span_count = 0;
     for(size_t row = 0; row < SSD1320_ROWS; row++) {
-        const size_t at = row * SSD1320_ROW_SIZE;
-        if(memcmp(&srv->send_buffer[at], &srv->shown[at], SSD1320_ROW_SIZE) != 0) {
-            if(first == SSD1320_ROWS) first = row;
-            last = row;
-        }
-    }
-    if(first == SSD1320_ROWS) return;
-    // One span from the first changed row to the last, unchanged rows between them included. If
-    // rows 37 to 39 change, 3 rows are written. If rows 0 and 79 change, all rows are written.
-    const size_t rows = last - first + 1;
-    ssd1320_draw_rows(srv->send_buffer, first, rows);
-    // Only the span just written is copied into shown, so later compares see what the panel RAM
-    // really holds.
-    memcpy(&srv->shown[first * SSD1320_ROW_SIZE], &srv->send_buffer[first * SSD1320_ROW_SIZE],
-           rows * SSD1320_ROW_SIZE);
+        if(back_display_row_changed(srv, row)) back_display_add_changed_row(srv, row);
+    }
+}
+
+// Writes the planned spans to the panel and empties the plan.
+void back_display_push_spans(BackDisplaySrv* srv) {
+    for(size_t i = 0; i < srv->span_count; i++) {
+        const RowSpan* span = &srv->spans[i];
+        const size_t at = span->first * SSD1320_ROW_SIZE;
+        ssd1320_draw_rows(srv->send_buffer, span->first, span->rows);
+        // Only the span just written is copied into shown, so later compares see what the panel
+        // RAM really holds.
+        memcpy(&srv->shown[at], &srv->send_buffer[at], span->rows * SSD1320_ROW_SIZE);
+    }
+    srv->span_count = 0;
 }
 
 void back_display_update_contrast(BackDisplaySrv* srv) {
@@ -101,15 +159,13 @@
         srv->send_buffer = srv->draw_buffer;
         srv->draw_buffer = swap;
         vora_check(vora_mutex_release(srv->buffers_mutex) == VoraStatusOk);
-        srv->dirty = true;
-    }
-    // Writing only after an FR pulse keeps the transfer inside one panel frame, and dirty limits
-    // it to one push per new frame.
-    if((events & BackDisplayEventTearing) && srv->dirty) {
-        // Only this thread changes send_buffer: it is read outside the mutex.
-        back_display_push_changed_rows(srv);
-        srv->dirty = false;
-    }
+        // Only this thread changes send_buffer: it is read outside the mutex, here and in the push
+        // below. Comparing now leaves only the transfer itself for after the FR pulse.
+        back_display_plan_spans(srv);
+    }
+    // Writing only after an FR pulse keeps the transfer inside one panel frame. The push empties
+    // the plan, which limits it to one push per new frame.
+    if(events & BackDisplayEventTearing) back_display_push_spans(srv);
     vora_assert(vora_mutex_acquire(srv->property_mutex, VoraWaitForever) == VoraStatusOk);
     if(events & BackDisplayEventUpdateContrast) back_display_update_contrast(srv);
     // Any nonzero count puts the panel to sleep. Only the count reaching zero wakes it.
@@ -131,7 +187,7 @@
     srv->buffers_mutex = vora_mutex_alloc(VoraMutexTypeNormal);
     srv->send_buffer = srv->data[0];
     srv->draw_buffer = srv->data[1];
-    srv->dirty = false;
+    srv->span_count = 0;
     memset(srv->shown, 0, sizeof(srv->shown)); // the controller's start-up clears its RAM
     srv->property_mutex = vora_mutex_alloc(VoraMutexTypeNormal);
     srv->sensor_contrast = kInitialContrast;
